`tavo-cli run` only notices a malformed step when it reaches it. With `--open a.ppm --save out.bmp --formt jpg`, `out.bmp` is already written, perhaps over an older file, before the misspelled step is refused. An unknown step name, a missing or non-numeric argument, a `--point` letter other than a or b, or a bad `--format` should be refused before any step runs, with today's messages and exit status 1. Also, `--yes`, `--quiet` and `--print-to` should count only as steps of their own, not when they stand as another step's argument.

`RunCliSteps` interprets the command line while it executes it. Each branch of the loop that takes arguments first calls `need` to see whether enough arguments follow, then takes them with `args[++i]` or by offset, and then does its work. An unknown name falls through to the last `else`. The form of step seven is therefore examined only after steps one to six have run, although nothing about its form depends on them.

This matters because the steps have lasting effects. `--save` and `--save-settings` write files, and `--command` may run a long operation. Take `--open a.ppm --save out.bmp --formt jpg`. Under the present lines the image is opened, `FilterIndexFromName` picks the BMP filter because the next argument is not exactly `--format`, and `out.bmp` is written. Only then does the loop reach `--formt` and fail with "unknown step --formt (see tavo-cli --help)". The user gets exit status 1 together with a file in a format they did not want.

There is a second awkwardness in the same place. The pre-pass that looks for `--yes`, `--quiet` and `--print-to` compares every element of `args`, without knowing which elements are steps and which are arguments. With `--save-settings --yes`, the main loop takes `--yes` as the file name, giving `--yes.tvp`, while the pre-pass has already set `port.yes`. One word is read in two ways, and the overwrite question is answered in advance by what is really a name.

Both problems come from the lack of a single reading of the command line. I want one function, `ReadSteps`, that turns `args` into a list of `CliStep` records or returns a message, and that touches neither `app` nor `port`. `RunCliSteps` calls it first and returns `Fail` with the message if it refuses. After that, both the pre-pass and the main loop go over the records.

A smaller option is to put a checking loop in front and leave the branches as they are. I decide against it, because the number of arguments each step takes would then be known in two places. If the two ever disagreed, the check would pass a line that the loop reads differently. When the records carry the arguments, the branches have no index to move and no count to verify, so such a disagreement cannot arise.

The forms are regular enough for a table. `kStepForms` gives each step its name, the number of values that follow, the position of the first value that must be a whole number, and the usage text. For `--point` that is three values with numbers from position 1, and for `--click` two values with numbers from position 0. Steps that take only text set the first number position equal to the count, so no value is parsed as an integer. `ParseInt` remains the judge of numbers, which means `12x` is refused as before.

Two rules do not fit the table, and I write them out in `ReadSteps`. The first value of `--point` must be `a` or `b`. `--save` may be followed directly by `--format` and a format name. The filter still comes from the file name first and is then replaced by the named format. A missing or unknown format gives 0, and 0 leads to the existing "--format takes bmp, jpg, ..." message. A `--format` anywhere else matches no step name and is reported as an unknown step, exactly as the present loop does.

With the new code, the `--formt` example ends in `ReadSteps`. It accepts `--open` with `a.ppm` and `--save` with `out.bmp`, then finds no form called `--formt` and returns the unknown-step text. The message and the exit status of 1 are the ones the user gets today, but no image has been opened and `out.bmp` has not been written. Similarly, `--open a.ppm --click 12x 5` reports "--click needs X Y" without opening anything.

For `--save-settings --yes`, the new reader yields one record named `--save-settings` with the value `--yes`. The pre-pass compares only record names, so `port.yes` is not raised by it, and `ConfirmOverwrite` puts its question as it would for any other name. A `--yes` that stands as a step still applies to the whole run wherever it appears. The first `--print-to` is still picked up early, so it may follow the print command it belongs to.

The line between form and state needs care. Whether slot 2 holds an image, whether a point lies inside the picture and whether a capture is armed all depend on what earlier steps did, so these checks must stay in the loop. I leave unknown command ids and settings keywords there as well. They are answered by `RunCommand` and `ReadSettingGroup` when their turn comes, and a second lookup would widen this beyond the form of the command line.

One consequence is a different order of complaints. If an early `--open` names a missing file and a later step is malformed, today's run shows the file error, whereas the new one reports the malformed step and never tries the file. That follows directly from checking first, and the exit status is 1 either way. Among several malformed steps, the first one is still the one reported, because `ReadSteps` stops at the first fault.

The existing tests call `RunCliSteps` with well-formed lists and expect a refusal for reasons of state, such as a `--click` when nothing is armed or a `--click 9 2` that lies outside the image. Those lists pass `ReadSteps` and reach the same checks in the loop, so the results hold. The second of them also leaves the capture armed for a following call, and that still works because its `--command 3062` runs before the click is refused. An empty list gives no records and returns 0.

I keep the loop's local name `step` for the record's name, so the chain of comparisons can stay as it is and only the way arguments are fetched changes. The last `else` becomes a safeguard: it can be reached only if someone adds a row to `kStepForms` and forgets the branch. Silently ignoring such a step would be worse than an error, so it stays, with a comment that says when it applies.

A test should pin down the point of the change. It should run `--open` on a valid image, `--save` to a new path and then a misspelled step, expect 1, and check that the output does not exist and that the slots are still empty. Variants with a missing final argument, a non-numeric `--select`, `--point c 1 2` and `--format` with an unknown name cover the other refusals. A further case with `--save-settings --yes` should check that `port.yes` stays false, and one with a trailing real `--yes` that it becomes true.

@@ -41,6 +41,83 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "tavo-cli: %s\n", text.c_str());
   return 1;
+}
+
+// The form of a step: its name, how many values follow it, the first of them that must be a whole
+// number (as must all after it), and the message when they are missing or wrong.
+struct StepForm {
+  const char* name;
+  size_t count, first_number;
+  const char* usage;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"--yes", 0, 0, ""},
+    {"--quiet", 0, 0, ""},
+    {"--settings", 1, 1, "--settings needs a file"},
+    {"--set", 2, 2, "--set needs a keyword and a quoted list of values"},
+    {"--open", 1, 1, "--open needs a file"},
+    {"--select", 1, 0, "--select needs a slot number"},
+    {"--point", 3, 1, "--point needs a|b X Y"},
+    {"--click", 2, 0, "--click needs X Y"},
+    {"--right-click", 0, 0, ""},
+    {"--command", 1, 0, "--command needs a command id"},
+    {"--save", 1, 1, "--save needs a file"},
+    {"--print-to", 1, 1, "--print-to needs a PDF file"},
+    {"--save-settings", 1, 1, "--save-settings needs a file"},
+};
+
+// One step as read from the command line.
+struct CliStep {
+  std::string name;
+  std::vector<std::string> values;
+  std::vector<int> numbers;  // the values from the form's first_number on
+  int filter = 0;            // --save only: the save filter
+};
+
+// Reads all steps without running any. False, with the message in `error`, at the first step that
+// is unknown or whose values are missing or wrong.
+bool ReadSteps(const std::vector<std::string>& args, std::vector<CliStep>* steps, std::string* error) {
+  for (size_t i = 0; i < args.size();) {
+    CliStep step;
+    step.name = args[i++];
+    const StepForm* form = nullptr;
+    for (const StepForm& f : kStepForms) {
+      if (step.name == f.name) form = &f;
+    }
+    if (form == nullptr) {
+      *error = "unknown step " + step.name + " (see tavo-cli --help)";
+      return false;
+    }
+    bool good = args.size() - i >= form->count;
+    for (size_t k = 0; good && k < form->count; ++k) {
+      step.values.push_back(args[i++]);
+      if (k < form->first_number) continue;
+      int number = 0;
+      good = ParseInt(step.values[k], &number);
+      step.numbers.push_back(number);
+    }
+    if (good && step.name == "--point") good = step.values[0] == "a" || step.values[0] == "b";
+    if (!good) {
+      *error = form->usage;
+      return false;
+    }
+    if (step.name == "--save") {
+      // The filter comes from the name first; a --format directly after the path overrides it.
+      // Example: "--save a.tif --format fits32" writes 32-bit FITS.
+      step.filter = FilterIndexFromName(step.values[0]);
+      if (i < args.size() && args[i] == "--format") {
+        step.filter = i + 1 < args.size() ? FormatFilterIndex(args[i + 1]) : 0;
+        i += 2;
+      }
+      if (step.filter == 0) {
+        *error = "--format takes bmp, jpg, tif, ppm, ppm-ascii, fits16 or fits32";
+        return false;
+      }
+    }
+    steps->push_back(step);
+  }
+  return true;
 }
 
 // The dark file list is dialog state, not a settings group: it holds
@@ -196,32 +273,32 @@
 }
 
 int RunCliSteps(AppState& app, CliPort& port, const std::vector<std::string>& args) {
+  // All steps are read before the first one runs, so a malformed late step is refused before an
+  // earlier one writes a file.
+  std::vector<CliStep> steps;
+  std::string usage;
+  if (!ReadSteps(args, &steps, &usage)) return Fail(usage);
   // The pre-pass makes --yes and --quiet apply to every step wherever they appear. It takes the
   // first --print-to, so it also covers a print command that comes before it.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--yes") port.yes = true;
-    if (args[i] == "--quiet") port.quiet = true;
+  for (const CliStep& parsed : steps) {
+    if (parsed.name == "--yes") port.yes = true;
+    if (parsed.name == "--quiet") port.quiet = true;
     // Taken up front so that it may follow the print command it is for.
-    if (args[i] == "--print-to" && i + 1 < args.size() && port.print_to.empty()) port.print_to = args[i + 1];
-  }
-  const size_t n = args.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& step = args[i];
-    // need(count) holds when at least count more arguments follow the current step.
-    auto need = [&](size_t count) { return i + count < n; };
+    if (parsed.name == "--print-to" && port.print_to.empty()) port.print_to = parsed.values[0];
+  }
+  for (const CliStep& parsed : steps) {
+    const std::string& step = parsed.name;
     // Cleared per step, so an error box from an earlier step that was not checked cannot end a
     // later one.
     port.error_shown = false;
     // Already applied by the pre-pass.
     if (step == "--yes" || step == "--quiet") continue;
     if (step == "--settings") {
-      if (!need(1)) return Fail("--settings needs a file");
-      const std::string& path = args[++i];
+      const std::string& path = parsed.values[0];
       if (LoadSettings(app.settings, path) == 0) return Fail("cannot read settings file " + path);
     } else if (step == "--set") {
-      if (!need(2)) return Fail("--set needs a keyword and a quoted list of values");
-      const std::string& keyword = args[++i];
-      const std::string& values = args[++i];
+      const std::string& keyword = parsed.values[0];
+      const std::string& values = parsed.values[1];
       if (keyword == kDarkFilesKeyword) {
         std::string error;
         if (!SetDarkFiles(app, values, &error)) return Fail(error);
@@ -232,14 +309,12 @@
         FillPointsOfChosenSlots(app, keyword);
       }
     } else if (step == "--open") {
-      if (!need(1)) return Fail("--open needs a file");
       // The Open command's file dialog takes this queued path through CliPort::ChooseFile.
-      port.QueueFile(args[++i], 0);
+      port.QueueFile(parsed.values[0], 0);
       RunCommand(app, port, kCmdOpen);
       if (port.error_shown) return 1;
     } else if (step == "--select") {
-      int slot = -1;
-      if (!need(1) || !ParseInt(args[++i], &slot)) return Fail("--select needs a slot number");
+      const int slot = parsed.numbers[0];
       // The bounds are checked before app.slots[slot] is indexed; an empty slot cannot become
       // current.
       if (slot < 0 || slot >= kSlotCount || app.slots[slot].Empty()) {
@@ -247,15 +322,8 @@
       }
       app.slots.current = slot;
     } else if (step == "--point") {
-      int x = 0, y = 0;
-      if (!need(3)) return Fail("--point needs a|b X Y");
-      // The arguments are validated before i moves, so a bad --point consumes nothing before
-      // failing.
-      const std::string which = args[i + 1];
-      if ((which != "a" && which != "b") || !ParseInt(args[i + 2], &x) || !ParseInt(args[i + 3], &y)) {
-        return Fail("--point needs a|b X Y");
-      }
-      i += 3;
+      const std::string& which = parsed.values[0];
+      const int x = parsed.numbers[0], y = parsed.numbers[1];
       Image* image = CurrentImage(app);
       if (image == nullptr) return Fail("--point: no current image");
       if (x < 0 || x >= image->width || y < 0 || y >= image->height) return Fail("--point lies outside the image");
@@ -269,9 +337,7 @@
         image->point_b_y = row;
       }
     } else if (step == "--click") {
-      int x = 0, y = 0;
-      if (!need(2) || !ParseInt(args[i + 1], &x) || !ParseInt(args[i + 2], &y)) return Fail("--click needs X Y");
-      i += 2;
+      const int x = parsed.numbers[0], y = parsed.numbers[1];
       Image* image = CurrentImage(app);
       if (image == nullptr) return Fail("--click: no current image");
       if (x < 0 || x >= image->width || y < 0 || y >= image->height) return Fail("--click lies outside the image");
@@ -292,44 +358,29 @@
       CaptureFinish(app, port);
       if (port.error_shown) return 1;
     } else if (step == "--command") {
-      int id = 0;
-      if (!need(1) || !ParseInt(args[++i], &id)) return Fail("--command needs a command id");
+      const int id = parsed.numbers[0];
       const CommandResult result = RunCommand(app, port, id);
       // Any other result goes on to the error-box check below.
       if (result == kCommandUnknown) return Fail("unknown command " + std::to_string(id));
       if (result == kCommandNotBuilt) return Fail("command " + std::to_string(id) + " is not available yet");
       if (port.error_shown) return 1;
     } else if (step == "--save") {
-      if (!need(1)) return Fail("--save needs a file");
-      const std::string path = args[++i];
-      // The filter comes from the name first; a --format directly after the path overrides it.
-      // Example: "--save a.tif --format fits32" writes 32-bit FITS.
-      int filter = FilterIndexFromName(path);
-      if (i + 1 < n && args[i + 1] == "--format") {
-        // Fails when --format has no value or names an unknown format (FormatFilterIndex returns
-        // 0).
-        if (i + 2 >= n || (filter = FormatFilterIndex(args[i + 2])) == 0) {
-          return Fail("--format takes bmp, jpg, tif, ppm, ppm-ascii, fits16 or fits32");
-        }
-        i += 2;
-      }
       if (CurrentImage(app) == nullptr) return Fail("--save: no current image");
       // The Save command's file dialog takes this path and filter through CliPort::ChooseFile.
-      port.QueueFile(path, filter);
+      port.QueueFile(parsed.values[0], parsed.filter);
       RunCommand(app, port, kCmdSave);
       if (port.error_shown) return 1;
     } else if (step == "--print-to") {
-      if (!need(1)) return Fail("--print-to needs a PDF file");
       // A later --print-to replaces the pre-pass value for the steps that follow it.
-      port.print_to = args[++i];
+      port.print_to = parsed.values[0];
     } else if (step == "--save-settings") {
-      if (!need(1)) return Fail("--save-settings needs a file");
       // The name always gets the .tvp extension. A declined overwrite skips the step without
       // ending the run.
-      const std::string path = WithExtension(args[++i], ".tvp");
+      const std::string path = WithExtension(parsed.values[0], ".tvp");
       if (!ConfirmOverwrite(port, path)) continue;
       if (!SaveSettings(app.settings, path)) return Fail("cannot write settings file " + path);
     } else {
+      // Reached only by a step that kStepForms lists but no branch above handles.
       return Fail("unknown step " + step + " (see tavo-cli --help)");
     }
   }
